The touch tests for PageView miss part of what the view does with a touch. The test named for touches that are not claimed only counts clicks, so a view that silently takes a touch beside it, or while its parent is hidden, still passes. It also tries a miss on the right side only. No test checks which view a click reports, or that a mostly vertical drag and a swipe past the last page raise no click. Please have the tests cover these cases, because a view that takes foreign touches blocks whatever lies around it.

TouchesOutsideTheViewOrOnAHiddenOneAreNotClaimed promises something about claiming, but its checks read only clicks.count(). A click and a claim are different results. The claim is decided when the touch goes down, while the click is raised only if the view later treats the touch as a tap. A view could therefore claim a touch outside its rectangle, decide not to report a click, and pass the present test. That failure matters because a layer normally registers as a swallowing handler, so a touch claimed by mistake probably never reaches the controls beside the view.

The information needed is already there. TouchInput::tap returns the DispatchReport of the down event, and each offer in it names its handler and says whether that handler claimed the touch. The present test throws this result away. I want a small fixture helper that looks for an offer to view with claimed set. Checking that offers is empty would be wrong, because a handler can be offered a touch and refuse it, which is exactly the correct behaviour here. Accepting a claim by any handler would be wrong too, since another handler in the scene could then satisfy or break the check. Comparing offer.handler with view works because PageView is a TouchHandler through Layer.

The misses need more than one direction. The comment says that the view reaches 155 to each side and 105 up and down, yet the only miss is 160 to the right. An error in the vertical extent or at the left edge would go unnoticed. I use 160 on either side and 110 above and below, each with the other coordinate at the centre, so that each tap misses on exactly one axis. I stay a few units away from the border itself, because a touch exactly on an edge is a separate question that this test does not need to settle.

Two examples show the difference. With the centre at (480, 320), the offset (160, 0) lands at (640, 320), just past the right edge at 635. If the view claimed that touch without clicking, the present line would still see a count of 0 and pass, whereas the new EXPECT_FALSE on the claim fails. The offset (0, -110) lands at (480, 210), below the bottom edge at 215. Today nothing taps there, so a rectangle that is too tall goes unseen; the new loop covers it.

The refusals need positive cases next to them, otherwise a view that never receives touches would satisfy them. The existing hit at (150, 100) stays, and (-150, -100) joins it near the opposite corner. Both must be claimed, and together they must leave two clicks. After the parent is hidden, the tap must be refused and the count must stay at 2. I then show the parent again and expect a claim and a third click, which proves that the refusal comes from the hidden parent and not from a view that has stopped listening.

The recorder already stores the sender of each click, but count() reduces that to a number. Comparing clicks.senders with a list holding view checks both the number and the identity. I do this for the two corner taps and at the end of ShortMovesClickLongerOnesTurn.

That second place also closes a gap between a comment and its checks. The comment says that the 100 downwards rules out a click, but after that drag only the current page is checked. A view that both turned and clicked would pass. Expecting exactly one sender there fails if the vertical drag adds a second click.

The swipe past the last page in TurnEndsOnThePageAndFiresOnlyOnARealChange has a similar hole. It moves 120 to the left with no page to turn to, so a view might fall back to a click, and the page and change checks would not notice. I check for zero clicks directly after that drag, before the turnToPage calls, so that a failure points at the swipe. The comment there covers several cases at once, so I split it to keep each part beside the calls it describes.

@@ -50,6 +50,15 @@
 
     // Drops the touch, since the recorder takes only the sender.
     void onClick(ui::PageView* sender, engine::Touch*) { clicks.onObject(sender); }
+
+    // Whether the view itself took the touch. An offer it refused, or a claim by another handler,
+    // does not count.
+    bool viewClaimed(const engine::DispatchReport& report) const {
+        for (const auto& offer : report.offers) {
+            if (offer.handler == view && offer.claimed) return true;
+        }
+        return false;
+    }
 
     // Reads the last action on the container, which is what a turn animates. With no action it
     // gives -1, which matches none of the expected durations.
@@ -99,9 +108,11 @@
     EXPECT_EQ(changes.values, (std::vector<int>{1}));
     // Mostly vertical, turned by the sign of its horizontal part.
     TouchInput::drag(kCentre, kCentre + engine::Point(5, -100), 3);
-    // The 100 downwards rules out a click, and the 5 to the right leads back from page 1 to page
-    // 0.
+    // The 5 to the right leads back from page 1 to page 0.
     EXPECT_EQ(view->getCurrentPage(), 0);
+    // The 100 downwards rules out a click, so the first drag's click is still the only one. It
+    // names the view as its sender.
+    EXPECT_EQ(clicks.senders, (std::vector<engine::Object*>{view}));
 }
 
 TEST_F(PageViewTest, TurnTakesSevenHundredthsPerFrameWithinLimits) {
@@ -131,8 +142,10 @@
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_TRUE(pages[2]->isVisible());
-    // Past the last page, and back to the same page: nothing.
+    // Past the last page: nothing, and the swipe does not turn into a click either.
     TouchInput::drag(kCentre, kCentre + engine::Point(-120, 0), 2);
+    EXPECT_EQ(clicks.count(), 0u);
+    // To the same page, and before the first one: nothing.
     view->turnToPage(2, true);
     view->turnToPage(-1, true);
     TestClock::advance(0.5f);
@@ -141,17 +154,27 @@
 }
 
 TEST_F(PageViewTest, TouchesOutsideTheViewOrOnAHiddenOneAreNotClaimed) {
-    // The view reaches 155 to each side and 105 up and down, so 160 misses it while (150, 100)
-    // hits near its corner.
-    TouchInput::tap(kCentre + engine::Point(160, 0));
+    // The view reaches 155 to each side and 105 up and down, so each of these misses it on one
+    // axis only.
+    for (const engine::Point& miss : {engine::Point(160, 0), engine::Point(-160, 0), engine::Point(0, 110),
+                                      engine::Point(0, -110)}) {
+        EXPECT_FALSE(viewClaimed(TouchInput::tap(kCentre + miss))) << miss.x << "," << miss.y;
+    }
     EXPECT_EQ(clicks.count(), 0u);
-    TouchInput::tap(kCentre + engine::Point(150, 100));
-    EXPECT_EQ(clicks.count(), 1u);
+    // Just inside two opposite corners.
+    for (const engine::Point& hit : {engine::Point(150, 100), engine::Point(-150, -100)}) {
+        EXPECT_TRUE(viewClaimed(TouchInput::tap(kCentre + hit))) << hit.x << "," << hit.y;
+    }
+    EXPECT_EQ(clicks.senders, (std::vector<engine::Object*>{view, view}));
     // Hides the parent and leaves the view's own flag set, so the view has to take its ancestors
     // into account.
     view->getParent()->setVisible(false);
-    TouchInput::tap(kCentre);
-    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_FALSE(viewClaimed(TouchInput::tap(kCentre)));
+    EXPECT_EQ(clicks.count(), 2u);
+    // Shown again it answers again, so the refusal came from the hidden parent.
+    view->getParent()->setVisible(true);
+    EXPECT_TRUE(viewClaimed(TouchInput::tap(kCentre)));
+    EXPECT_EQ(clicks.count(), 3u);
 }
 
 TEST_F(PageViewTest, MidTurnInAScaledWindowDrawsOnlyInsideItsRectangle) {
